The knob's scale always has five labels at the quarters of the range, printed without decimals. On a range such as 0 to 10 or 0 to 1, the labels therefore do not match the ticks beside them. Ticks and labels should fall on round values, with decimals where needed and both range ends labelled. A range whose quarters are whole numbers to within a thousandth of the range should look as it does today. Holding Ctrl should let the operator settle on the scale: drag, arrows and wheel by ticks, page keys by labels.

The scale code in drawStatic draws (kMajorTicks - 1) * (kMinorPerGap + 1) intervals, which is 20, and makes every fifth tick a major one. The label loop then visits kMajorTicks fractions, computes the value at each quarter of the range, and passes it to FormatValueText with a precision of 0. Nothing checks whether that value is a whole number, so the text is right only when the quarters happen to be whole.

With PositionMin 0 and PositionMax 10, the five values are 0, 2.5, 5, 7.5 and 10. The ticks for 2.5 and 7.5 get whole-number labels, so each of those labels is half a unit away from the value its tick stands for. With 0 to 1 it is worse: the inner values are 0.25, 0.5 and 0.75, and each of them is printed as 0 or 1. The operator then sees the same number at several places on the dial.

The simplest remedy is to keep the quarters and print more decimals. That makes the labels true, but 0 to 150 would read 37.5 and 112.5, with minor ticks every 7.5, and nobody reads such a scale at a glance. I prefer to move the major ticks to steps of 1, 2 or 5 times a power of ten, and to split each step into four or five minor parts so that the small ticks are round as well.

The default range of 0 to 100 gives 0, 25, 50, 75 and 100, which is already a good scale, and so does 0 to 1000, which the render tests use. I therefore keep the quarter layout whenever all five values are whole numbers. In that case the fractions, the tick lengths, the pens and the texts follow the same arithmetic as now, so those drawings should not change.

"Whole" needs a tolerance. I use a thousandth of the range, which is 0.27 degrees on a 270-degree scale and too small to see on this dial. A range of 0 to 1023 has a quarter at 255.75, which is 0.25 away from 256 and inside the tolerance of 1.023, so it keeps its present labels. The same tolerance decides how many decimals a label gets, and I take the fewest that satisfy it, so 0.2 prints with one decimal and 1 with none.

For the round steps I allow at most six major gaps, which keeps neighbouring steps at least 45 degrees apart. Among the steps that fit, I prefer the finest one that meets both range ends. For 0 to 10 that is 2, giving the labels 0, 2, 4, 6, 8 and 10 with minor ticks every 0.5. For -5 to 5 a step of 2 misses the ends, so the step becomes 5 and the labels are -5, 0 and 5 with a minor tick per unit.

Some ranges fit no such step. For those I take the finest step that fits and put its multiples inside the range, but I still mark and label both ends, because the operator needs to know where the range stops. On -4.5 to 5.5 the step is 2, and the multiple -4 lies only 0.5 from the lower end. Two labels there would crowd each other, so a multiple closer than half a step to an end keeps its long tick and loses its label.

The range ends are stored without being compared with each other, so an empty or reversed range is legal. A step cannot be computed from a span of zero, and a reversed scale has no ascending multiples. Both cases keep the evenly spread quarters, and they gain only the decimals: an empty range at 0.5 is labelled 0.5 instead of a whole number. Each mark carries its own fraction for this reason, since fractionOf returns 0.5 for every value of an empty range and would put all ticks on top of each other.

Round marks also make it worthwhile to set the knob exactly on one. At present an arrow key moves by kArrowStep, which is 0.1, while a page key and a wheel notch each move by 1, whatever the range is. On 0 to 1 a page key crosses the whole scale, and a drag probably lands on a mark only by luck. I leave the plain steps alone, because callers and operators rely on them, and give the Ctrl modifier the new behaviour. The present handlers do not look at the modifiers, so Ctrl currently makes no difference there.

With Ctrl, an arrow key goes to the next tick and a page key to the next labelled tick. On 0 to 10 from position 3.3, Up gives 3.4 today with or without Ctrl, whereas Ctrl+Up will give 3.5 and Ctrl+PageUp will give 4. From a position that is already on a tick, the search ignores ticks within a millionth of the range, so rounding noise cannot make the key appear dead. Home and End already go to the range ends and need no variant.

The wheel handler collects notches before it acts, so with Ctrl I move by that many ticks in one go and stop at the last tick if there are fewer. The remainder arithmetic for touchpads stays in front of this choice and works the same for both. During a drag, turnTowards runs first and the resulting position then settles on the nearest mark, so whatever turnTowards does at the ends of the scale still applies before the snapping.

I do not want a second description of the scale for the input side. Drawing, dragging, keys and wheel should all ask for the same list of marks, so a snapped position is always the value of a tick that is on screen. Rebuilding that short list for each event is cheap, and it avoids any state in the widget that would have to follow range changes. The painted layer is already dropped when the range changes, so drawing needs no extra invalidation.

Numerically, the multiples come from an index times the minor step rather than from repeated addition, so errors do not build up along the scale. The number of marks is computed once and the loop counts an int. A range that is tiny compared with its offset therefore cannot keep the loop running when adding 1 to a large double has no effect. A span that is infinite or not a normal number falls back to the quarters before any logarithm is taken.

Tests should pin both sides. Rendering 0 to 100 and 0 to 1000 must match the present drawing, and plain keys, drags and wheel notches must move exactly as before. On 0 to 10, Ctrl+Up from 3.3 should give 3.5, Ctrl+PageUp from 3.3 should give 4, and two Ctrl wheel notches up from 3.3 should also give 4. A Ctrl drag should end on a multiple of 0.5. An empty range should survive every one of these inputs without moving.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -20,8 +22,17 @@
 // right), in the usual mathematical sense: counter-clockwise from three o'clock, y upwards.
 constexpr double kStartAngle = 225.0;
 constexpr double kSweep = 270.0;
+
+// The quarter scale, used when the quarters of the range are whole numbers.
 constexpr int kMajorTicks = 5;
 constexpr int kMinorPerGap = 4;
+
+// The round scale, used otherwise: major ticks on multiples of 1, 2 or 5 times a power of ten.
+constexpr int kMaxMajorGaps = 6;
+constexpr double kLabelTolerance = 0.001; // how far a label may be off, as a part of the range
+constexpr int kMaxLabelDecimals = 15;
+constexpr double kMarkSlack = 1e-6; // absorbs rounding errors when values are compared
+
 constexpr double kArrowStep = 0.1;
 constexpr double kPageStep = 1.0;
 constexpr double kWheelStep = 1.0;
@@ -40,6 +51,136 @@
 }
 
 double angleOfFraction(double fraction) { return kStartAngle - kSweep * fraction; }
+
+// One tick of the scale. A scale lists its marks clockwise and includes both range ends.
+struct ScaleMark
+{
+    double value;
+    double fraction;
+    bool major;
+    bool labelled;
+};
+
+struct RoundStep
+{
+    double size;
+    int divisions; // minor gaps in one step
+};
+
+double labelTolerance(double low, double high) { return std::abs(high - low) * kLabelTolerance; }
+
+// The fewest decimals that show `value` to within `tolerance`.
+int labelDecimals(double value, double tolerance)
+{
+    double power = 1.0;
+    for (int decimals = 0; decimals < kMaxLabelDecimals; ++decimals) {
+        if (std::abs(value - std::round(value * power) / power) <= tolerance)
+            return decimals;
+        power *= 10.0;
+    }
+    return kMaxLabelDecimals;
+}
+
+std::vector<ScaleMark> quarterMarks(double low, double high)
+{
+    const int intervals = (kMajorTicks - 1) * (kMinorPerGap + 1);
+    std::vector<ScaleMark> marks;
+    for (int i = 0; i <= intervals; ++i) {
+        const bool major = i % (kMinorPerGap + 1) == 0;
+        const double fraction = double(i) / intervals;
+        marks.push_back({low + fraction * (high - low), fraction, major, major});
+    }
+    marks.back().value = high;
+    return marks;
+}
+
+// The finest step with at most kMaxMajorGaps gaps that meets both range ends; if no step with at
+// least two gaps does, the finest one that fits.
+RoundStep roundStep(double low, double high)
+{
+    const double span = high - low;
+    const double finest = span / kMaxMajorGaps;
+    const double decade = std::pow(10.0, std::floor(std::log10(finest)));
+    const auto meets = [](double value, double size) {
+        const double steps = value / size;
+        return std::abs(steps - std::round(steps)) <= kMarkSlack;
+    };
+    RoundStep fallback{span, 0};
+    for (const int factor : {1, 2, 5, 10, 20, 50}) {
+        const RoundStep step{factor * decade, factor == 2 || factor == 20 ? 4 : 5};
+        if (step.size < finest * (1.0 - kMarkSlack))
+            continue;
+        if (2.0 * step.size > span * (1.0 + kMarkSlack))
+            break;
+        if (meets(low, step.size) && meets(high, step.size))
+            return step;
+        if (fallback.divisions == 0)
+            fallback = step;
+    }
+    return fallback;
+}
+
+std::vector<ScaleMark> roundMarks(double low, double high)
+{
+    const RoundStep step = roundStep(low, high);
+    const double minor = step.size / step.divisions;
+    // The multiples of the minor step strictly between the ends; the ends are added by themselves.
+    const double first = std::floor(low / minor + kMarkSlack) + 1.0;
+    const int count = int(std::ceil(high / minor - kMarkSlack) - first);
+    std::vector<ScaleMark> marks;
+    marks.push_back({low, 0.0, true, true});
+    for (int i = 0; i < count; ++i) {
+        const double index = first + i;
+        const double value = index * minor;
+        const bool major = std::fmod(index, step.divisions) == 0.0;
+        // A label close to that of a range end would run into it.
+        const double toEnd = std::min(value - low, high - value);
+        const bool labelled = major && toEnd >= step.size * (0.5 - kMarkSlack);
+        marks.push_back({value, (value - low) / (high - low), major, labelled});
+    }
+    marks.push_back({high, 1.0, true, true});
+    return marks;
+}
+
+// The scale as drawn. An empty or reversed range has no round steps and keeps its quarters.
+std::vector<ScaleMark> scaleMarks(double low, double high)
+{
+    const double span = high - low;
+    const double tolerance = labelTolerance(low, high);
+    const std::vector<ScaleMark> quarters = quarterMarks(low, high);
+    const bool whole = std::all_of(quarters.begin(), quarters.end(), [&](const ScaleMark &mark) {
+        return !mark.labelled || labelDecimals(mark.value, tolerance) == 0;
+    });
+    if (whole || span < 0.0 || !std::isnormal(span))
+        return quarters;
+    return roundMarks(low, high);
+}
+
+double nearestMark(double low, double high, double from)
+{
+    const std::vector<ScaleMark> marks = scaleMarks(low, high);
+    const auto closer = [from](const ScaleMark &a, const ScaleMark &b) {
+        return std::abs(a.value - from) < std::abs(b.value - from);
+    };
+    return std::min_element(marks.begin(), marks.end(), closer)->value;
+}
+
+// The value `steps` marks beyond `from`, downwards when negative, or the last mark that way.
+double markBeyond(double low, double high, double from, int steps, bool labelledOnly)
+{
+    const double slack = std::abs(high - low) * kMarkSlack;
+    std::vector<double> beyond;
+    for (const ScaleMark &mark : scaleMarks(low, high)) {
+        const double ahead = steps > 0 ? mark.value - from : from - mark.value;
+        if (ahead > slack && (mark.labelled || !labelledOnly))
+            beyond.push_back(mark.value);
+    }
+    if (beyond.empty())
+        return from;
+    if (steps < 0)
+        std::reverse(beyond.begin(), beyond.end());
+    return beyond[std::min(std::abs(steps), int(beyond.size())) - 1];
+}
 
 } // namespace
 
@@ -119,8 +260,11 @@
 
 void TiKnob::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_turning && (event->buttons() & Qt::LeftButton))
+    if (m_turning && (event->buttons() & Qt::LeftButton)) {
         turnTowards(event->position());
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            setPosition(nearestMark(PositionMin(), PositionMax(), Position()));
+    }
     event->accept();
 }
 
@@ -139,20 +283,28 @@
 
 void TiKnob::keyPressEvent(QKeyEvent *event)
 {
+    // With Ctrl the arrows go from tick to tick and the page keys from label to label.
+    const bool toMarks = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto move = [&](double step, int marks, bool labelledOnly) {
+        if (toMarks)
+            setPosition(markBeyond(PositionMin(), PositionMax(), Position(), marks, labelledOnly));
+        else
+            stepBy(step);
+    };
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-        stepBy(kArrowStep);
+        move(kArrowStep, 1, false);
         break;
     case Qt::Key_Down:
     case Qt::Key_Left:
-        stepBy(-kArrowStep);
+        move(-kArrowStep, -1, false);
         break;
     case Qt::Key_PageUp:
-        stepBy(kPageStep);
+        move(kPageStep, 1, true);
         break;
     case Qt::Key_PageDown:
-        stepBy(-kPageStep);
+        move(-kPageStep, -1, true);
         break;
     case Qt::Key_Home:
         setPosition(PositionMin());
@@ -174,8 +326,13 @@
     m_wheelRemainder += delta.y() != 0 ? delta.y() : delta.x();
     const int notches = m_wheelRemainder / kWheelNotch;
     m_wheelRemainder -= notches * kWheelNotch;
-    if (notches != 0)
-        stepBy(notches * kWheelStep);
+    if (notches != 0) {
+        // With Ctrl each notch is one tick of the scale.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            setPosition(markBeyond(PositionMin(), PositionMax(), Position(), notches, false));
+        else
+            stepBy(notches * kWheelStep);
+    }
     event->accept();
 }
 
@@ -201,13 +358,11 @@
     const double radius = m_knobRadius;
 
     const double tickInner = radius + kTickGap;
-    const int intervals = (kMajorTicks - 1) * (kMinorPerGap + 1);
-    p.setPen(QPen(pal.color(QPalette::WindowText), 1.0, Qt::SolidLine, Qt::FlatCap));
-    for (int i = 0; i <= intervals; ++i) {
-        const bool major = i % (kMinorPerGap + 1) == 0;
-        const double angle = angleOfFraction(double(i) / intervals);
-        const double length = major ? kMajorLength : kMinorLength;
-        p.setPen(QPen(pal.color(QPalette::WindowText), major ? 1.5 : 1.0));
+    const std::vector<ScaleMark> marks = scaleMarks(PositionMin(), PositionMax());
+    for (const ScaleMark &mark : marks) {
+        const double angle = angleOfFraction(mark.fraction);
+        const double length = mark.major ? kMajorLength : kMinorLength;
+        p.setPen(QPen(pal.color(QPalette::WindowText), mark.major ? 1.5 : 1.0));
         p.drawLine(polar(centre, tickInner, angle), polar(centre, tickInner + length, angle));
     }
 
@@ -215,12 +370,14 @@
     // tick's direction so that wide labels at the sides do not touch the ticks.
     const QFontMetricsF metrics(font());
     const double labelInner = tickInner + kMajorLength + kLabelGap;
-    for (int i = 0; i < kMajorTicks; ++i) {
-        const double fraction = double(i) / (kMajorTicks - 1);
-        const double value = PositionMin() + fraction * (PositionMax() - PositionMin());
-        const QString label = FormatValueText(value, 0, QString());
+    const double tolerance = labelTolerance(PositionMin(), PositionMax());
+    for (const ScaleMark &mark : marks) {
+        if (!mark.labelled)
+            continue;
+        const int decimals = labelDecimals(mark.value, tolerance);
+        const QString label = FormatValueText(mark.value, decimals, QString());
         const QSizeF extent(metrics.horizontalAdvance(label), metrics.height());
-        const double angle = angleOfFraction(fraction);
+        const double angle = angleOfFraction(mark.fraction);
         const double radians = angle * std::numbers::pi / 180.0;
         const double push = std::abs(std::cos(radians)) * extent.width() / 2.0 +
                             std::abs(std::sin(radians)) * extent.height() / 2.0;
